Menu pages can stack several deep, but no command takes the player back more than one page: an item whose id asks for that falls through to the page's parent item. Menu data should be able to use "CancelToFirst", to return to the first page, and "CancelToMenu", to return to the page built from the menu template the item names. "CancelToFirstKillMe" and "CancelToMenuKillMe" should also destroy the pages left. If there is no page to return to, the current page should stay, with a console message when a named page is not on the way back.

ItemActivated picks what to do by item id. Its comment lists LoadMenu, which hides the page and opens a new one over it, LoadMenuKillMe, and SwapMenu, which hands over the return page. An id that matches no branch goes to Parent()->ItemActivated, if there is a parent. So pages can stack as deep as the data likes, while the file's summary offers only opening, swapping or cancelling pages, loading a level or quitting.

Take three pages: a main page, an options page opened from it, and a video page opened from the options page. I want an item on the video page that goes straight to the main page. If the data gives that item the id of "CancelToFirst" today, the id matches no branch. The page is probably a top-level object without a parent item, so nothing happens at all. If it does have a parent item, that item receives an id it most likely does not know either.

The data could approximate this with LoadMenuKillMe on the main page's template, but that is not going back. It builds a second main page with no return page and destroys only the page it is activated on. The first main page and the options page remain as hidden objects, and the new main page does not have the focus the player left. The pages needed are already there, linked through their return pages, so the right thing is to walk that chain.

I want two ways to name the destination. The first page is the common case and needs no data beyond the id. The other is a particular page in the middle of the stack, which the item names through its command, as LoadMenu does. Load labels each page with its template's LabelId, so comparing GetLabel() with that id finds the page. If two pages on the chain come from the same template, the nearest one wins. A label of 0 means no label, so I never match on it; otherwise an unlabelled template would match any unlabelled page.

Each command also gets a KillMe form, because the file already separates cancelling from cancelling and destroying. The plain form leaves the hidden pages alive. The KillMe form destroys the page being left and every page between it and the destination. That matters more here than for a single step, since each LoadMenu builds a new page and several would otherwise pile up at once.

The ids need some thought, because the existing ones come from MenuCommand in a header I do not want to touch for this. Load already turns a name into a key with CCRC32::GetCRC, so I define the four new ids as the CRC32 of their names. MenuCommand's constants are probably made the same way, and that still has to be checked against how menu data is packed. I compute the keys when an id has matched nothing else, not in namespace-scope constants. That way nothing depends on whether the CRC code is initialised before this file, and four short hashes per activation cost nothing noticeable.

A small table holds the name, whether the command names a menu, and whether it destroys the pages. With it, ItemActivated gains one branch instead of four that are nearly alike, and the name in a console message comes from the same entry as the id. The branch sits just before the one for the parent item, so each id handled today is still matched first. The visible difference is that these four ids no longer travel up to a parent item.

The walk starts at GetReturnMenu() and collects pages nearest first. It has to end even if the chain is circular, because DisplayMenu accepts any page as the one it came from: two pages shown from each other would each be the other's return page. I stop when the walk reaches the starting page or a page already collected. If a return page has been destroyed, GetReturnMenu yields null and the chain ends there, so the first page is the last one still reachable.

An alternative is to call Cancel on one page after another until the destination is reached. That would respect a derived class's own Cancel, but it would show each page in between for a moment, with its keys bound and its focus set, only to hide it again. I prefer to hide what is being left and show the destination once. The cost is that an override of Cancel does not run for these commands, which is acceptable since only data that asks for the new ids is affected.

The pages in between are not always hidden. LoadMenu hides the page it leaves, but DisplayMenu itself only calls Enable(false) on the return page, so a dialog shown with DisplayMenu(from) can have a visible page beneath it. Going back past such a page without hiding it would leave it drawn under or over the destination. So I hide any page in between that still has MENUITEM_DISPLAYED.

The destination is shown with target->DisplayMenu(target). The condition from != this in DisplayMenu means such a call does not raise the sort modifier, so the page keeps its place. The comment there says that a page keeps its place when it is shown again by the page it opened. With these commands it can be shown again from several pages further up, so I reword it to speak of the way back.

With the three pages above, the video page's chain is the options page, then the main page. CancelToFirst takes the last entry, hides the video page, finds the options page already hidden, and shows the main page. CancelToFirstKillMe does the same and then destroys the options page and finally the video page. With CancelToMenu and a command naming the options template, the label matches the first entry and the main page is not shown.

When there is no page to return to, the current page must stay, since hiding it could leave the player with an empty screen. On the first page itself, CancelToFirst therefore does nothing and says nothing, as the player is already there. For CancelToMenu, CommandTemplate already prints a message when the command is not a menu template. I add one for a valid template whose page is not on the chain, because that is a mistake in the data that someone should see. In the KillMe forms the activated page is destroyed last, after its item has been used for any message.

Tests should build three pages with DisplayMenu and activate an item carrying each id. They should check that the destination is displayed, that the pages left are hidden, and that only the KillMe forms make their handles resolve to null. Further cases are a visible page in the middle, a template that is not on the chain, a page without a return page, and two pages that return to each other, where the walk has to end. The existing tests that show one page from another and cancel it use none of the four ids, so they should get what they get now.

@@ -4,13 +4,15 @@
  * displayed, the page binds its direction, activate and analog keys to the input device.
  * Directional input moves focus to the nearest selectable child that lies in that direction, with
  * optional wrap-around and list-box scrolling. Activated items run commands that load a level,
- * open, swap or cancel pages, or quit. The synchronizing menu resets the game clock when built and
- * destroys itself on its first frame.
+ * open, swap or cancel pages, go back over several pages at once, or quit. The synchronizing menu
+ * resets the game clock when built and destroys itself on its first frame.
  */
 #include "engine/frontend/GMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/names/CCRC32.h"
 #include "engine/devices/GInputDevice.h"
@@ -36,6 +38,18 @@
 // Direction vectors by action; the screen's y grows downwards.
 const float kDirections[4][2] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
 
+// The commands that go back over any number of pages at once. An item asks for one with the CRC32
+// of its name as item id.
+struct BackCommand {
+    const char* Name;
+    bool bNamesMenu; // back to the page of the item's menu template, else to the first page
+    bool bKillPages; // the pages left are destroyed, else only hidden
+};
+const BackCommand kBackCommands[] = {{"CancelToFirst", false, false},
+                                     {"CancelToFirstKillMe", false, true},
+                                     {"CancelToMenu", true, false},
+                                     {"CancelToMenuKillMe", true, true}};
+
 // Hidden items still qualify unless they carry NOHIDDENFOCUS. That lets focus move onto a list-box
 // entry that is scrolled out of view, and Input then scrolls it in.
 bool IsCandidate(GMenuItem* item)
@@ -45,6 +59,58 @@
     if ((state & needed) != needed || (state & MENUITEM_NOJOYPAD))
         return false;
     return (state & MENUITEM_DISPLAYED) || !(state & MENUITEM_NOHIDDENFOCUS);
+}
+
+// The keys are worked out here and not in constants, so that nothing rests on the order in which
+// the program's files are initialised.
+const BackCommand* FindBackCommand(unsigned long id)
+{
+    for (const BackCommand& command : kBackCommands)
+        if (CCRC32::GetCRC(command.Name) == id)
+            return &command;
+    return nullptr;
+}
+
+// The pages on the way back from a page, nearest first. DisplayMenu takes any page as the one it
+// came from, so return pages can lead round in a circle: a page met before ends the walk.
+std::vector<GMenu*> PagesBeneath(GMenu* page)
+{
+    std::vector<GMenu*> beneath;
+    for (GMenu* back = page->GetReturnMenu(); back != nullptr && back != page; back = back->GetReturnMenu()) {
+        if (std::find(beneath.begin(), beneath.end(), back) != beneath.end())
+            break;
+        beneath.push_back(back);
+    }
+    return beneath;
+}
+
+// The nearest of the pages that carries the label of its template, or null. A label of 0 is no
+// label and finds nothing.
+GMenu* PageLabelled(const std::vector<GMenu*>& pages, unsigned long label)
+{
+    if (label == 0)
+        return nullptr;
+    for (GMenu* page : pages)
+        if (page->GetLabel() == label)
+            return page;
+    return nullptr;
+}
+
+// Hides the page and those between it and the target, then shows the target again. With killPages
+// the pages between are destroyed; the page itself is left to the caller.
+void GoBack(GMenu* page, const std::vector<GMenu*>& beneath, GMenu* target, bool killPages)
+{
+    const auto end = std::find(beneath.begin(), beneath.end(), target);
+    page->Display(false);
+    // A page opened over another with DisplayMenu leaves that one disabled but still drawn.
+    for (auto it = beneath.begin(); it != end; ++it)
+        if ((*it)->Is(MENUITEM_DISPLAYED))
+            (*it)->Display(false);
+    // Shown from itself, the target keeps its own return page and sort place.
+    target->DisplayMenu(target);
+    if (killPages)
+        for (auto it = beneath.begin(); it != end; ++it)
+            (*it)->Destroy();
 }
 
 } // namespace
@@ -206,8 +272,8 @@
         hReturnMenu = from ? from->GetHandle() : HGOBJECT(0);
     if (GMenu* back = GetReturnMenu()) {
         back->Enable(false);
-        // A page draws 50 above the page it came from; a page shown again by the page it
-        // opened keeps its place instead of climbing on every return.
+        // A page draws 50 above the page it came from; a page shown again on the way back,
+        // from however many pages above it, keeps its place instead of climbing on every return.
         if (from != nullptr && from != this)
             SetSortModifier(from->GetGraphicSortKey() - 0x8000 + 50);
     }
@@ -297,7 +363,8 @@
     // Commands are chosen by item id, and unknown ids pass up to the parent item. LoadMenu hides
     // this page and opens the new one over it. LoadMenuKillMe opens with no return page and
     // destroys this one. SwapMenu gives the new page this page's return page before this one is
-    // destroyed.
+    // destroyed. The commands of kBackCommands return to the first page or to a named one; without
+    // such a page on the way back this page stays as it is.
     if (id == MenuCommand::LoadLevel) {
         if (const char* level = static_cast<const char*>(item->GetCommand()))
             CShell::SetNextLevel(level);
@@ -328,6 +395,25 @@
             CShell::pThe->Quit();
     } else if (id == MenuCommand::ActivateFocused) {
         Input(INPUT_ACTIVATE);
+    } else if (const BackCommand* command = FindBackCommand(id)) {
+        const std::vector<GMenu*> beneath = PagesBeneath(this);
+        GMenu* target = nullptr;
+        if (!command->bNamesMenu) {
+            // The last page on the way back is the first one opened.
+            if (!beneath.empty())
+                target = beneath.back();
+        } else if (CEmbeddedFillData* fillData = CommandTemplate(item, command->Name)) {
+            target = PageLabelled(beneath, fillData->LabelId);
+            if (target == nullptr)
+                std::printf("Menu: item %s: \"%s\" names no page on the way back\n", MenuItemName(item),
+                            command->Name);
+        }
+        if (target != nullptr) {
+            GoBack(this, beneath, target, command->bKillPages);
+            // This page holds the activated item, so it goes last.
+            if (command->bKillPages)
+                DestroyPage();
+        }
     } else if (GMenuItem* parent = Parent()) {
         parent->ItemActivated(item);
     }
